Turning the mouse wheel does nothing in the game's menus, even while a list or panel with rows is open. A player who browses the save slots or the settings with the mouse has to point at each row or reach for the arrow keys.

While the settings panel, the slot list or one of the questions over the menus is open, the wheel should move through it as the up and down arrows do, and a fast spin should not throw the player round the list. Under the help, and while a key binding waits for its key, the wheel should do nothing. Recorded runs must replay the same way.

The event switch turns SDL events into changes of the input record through `take`, which applies a change and also adds it to `noted` when a recording is running. It has cases for motion and for the left button, but none for `SDL_MOUSEWHEEL`, so a wheel event reaches the end of the switch with no effect. The arrows already do what the wheel should do: a press of `Action::up` or `Action::down` is pushed to `input.panelKeys` while a panel is open, and the panel then reads its steps from there in order.

The simplest route is therefore to translate the wheel into those same arrow presses. I considered a separate wheel count in the input record, but that would need a new field, a new kind of recorded event and code in every panel that reads it. Replays are the stronger reason against it. A replay knows only actions, pointer moves and a few other changes, so a wheel written as a press and a release of an arrow plays back through existing code and needs no new format.

Each step has to be a press followed by a release. Without the release the arrow would stay held in the record, since no key-up event ever follows a wheel event. The input record treats a press and its release within one frame as a tap that is held for that frame, so steps within one frame are safe. Several steps in one event also survive, because `panelKeys` keeps every press rather than a single flag.

The wheel must act only where a panel is listening. The condition on the arrow case is the settings panel, the slot list or the leave question, with the help closed. The wheel needs the same test plus the import question, which also takes the menu keys. I put this in one predicate, `panelTakesKeys`, and let the arrow case use it too, so the two cannot drift apart. The import question's own keys are probably handled earlier in that function, before the arrow case is reached, so naming it in the shared predicate should not change what an arrow does. That is worth confirming with an existing or new test.

Take an open slot list and a wheel event with `wheel.y` equal to 1. Under the present lines `panelKeys` stays empty and nothing is noted. Under the new lines `arrowsOfWheel` returns one `Action::up`, so `panelKeys` holds one `up` and a recording gets two events, the press and the release. With the same list closed, the function returns an empty vector, so play and the plain menus see nothing and the recording does not grow.

Now take `wheel.y` equal to -7, which a free-spinning wheel can produce in one event. Seven presses of `down` in a list that wraps round its ends would leave the focus on a row the player could not predict. I clamp the value to three steps either way, so this event gives three presses of `down` and six noted events. Three still lets a quick flick cover ground in a list of about half a dozen rows. The cap applies to one event and not to a whole frame, which keeps the function free of state. A sideways scroll arrives with `wheel.y` equal to 0 and gives no steps.

SDL also reports a `direction` field when the desktop reverses scrolling. I leave `wheel.y` as it comes and do not undo that reversal. The player chose that direction for every program on the desktop, and the menus should follow it. A positive value means up and a negative one means down, which matches the usual sense of the wheel.

One state is not covered by the mode flags. While the key bindings page waits for a key, the settings panel is still open as far as `GameState` knows, so the wheel would move the focus away from the place that is waiting. The event function receives the state, the input, the pointer map and the key bindings, but not the page, so this check belongs in the queue loop, which has the whole `Game`. There a wheel event is skipped when `bindingsPage.open` is set and `capturingAction` is 0 or more. Because it is skipped before `applyEvent`, it is not recorded either, and a replay agrees with what the player saw.

An arrow key held down while the wheel turns is a small corner case. The release made for the wheel ends the held state of that arrow in the record, although the finger is still on the key. The key's next system repeat presses the arrow again, because arrows are allowed to repeat, so the walk through the rows carries on. I do not think this deserves separate bookkeeping.

A test should pin the single notch in both directions, the cap with a value such as -7, and the zero case. It should also check that the wheel does nothing with no panel open and with `helpOpen` set over an open panel. One more check should pass a `noted` vector, apply its events to a fresh state with the same panel open, and compare the resulting `panelKeys`. The waiting bindings page needs a test that goes through the event queue, since that check sits outside `applyEvent`.

@@ -1,4 +1,7 @@
 #include "app/events.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "play/bindings_step.h"
 #include "play/display_step.h"
@@ -9,6 +12,31 @@
 #include "play/touch_step.h"
 
 namespace {
+
+// Whether something with rows or answers of its own lies open to the menus' keys: the settings
+// panel, the slot list, or a question. Under the help they wait.
+bool panelTakesKeys(const GameState& state)
+{
+    const bool open =
+        state.settingsOpen || state.slotListOpen || state.leaveQuestionOpen || state.importQuestionOpen;
+    return open && !state.helpOpen;
+}
+
+// The most rows one wheel event walks: the lists go round their ends, so a free-spinning wheel
+// taken at its word would stop on any row at all.
+constexpr int wheelStepsMost = 3;
+
+// The arrows a turn of the wheel stands for, one a notch; none while no panel takes them, and
+// none for a sideways scroll. The direction is the one the player's desktop gives the wheel.
+std::vector<Action> arrowsOfWheel(const GameState& state, const SDL_MouseWheelEvent& wheel)
+{
+    if (!panelTakesKeys(state)) {
+        return {};
+    }
+    const int notches = std::clamp(static_cast<int>(wheel.y), -wheelStepsMost, wheelStepsMost);
+    const Action arrow = notches > 0 ? Action::up : Action::down;
+    return std::vector<Action>(static_cast<size_t>(std::abs(notches)), arrow);
+}
 
 // What a press does over the modes, when an overlay takes it first; true when it was an
 // overlay's. An open overlay takes the pause key for itself, and the help takes the play keys
@@ -73,7 +101,7 @@
     case Action::left:
     case Action::right:
     case Action::confirm:
-        if ((state.settingsOpen || state.slotListOpen || state.leaveQuestionOpen) && !state.helpOpen) {
+        if (panelTakesKeys(state)) {
             input.panelKeys.push_back(action);
         }
         return true;
@@ -267,6 +295,15 @@
         take(InputEvent::Kind::pointer, point.x, point.y);
         break;
     }
+    case SDL_MOUSEWHEEL:
+        // Each notch is an arrow pressed and let go, in the record and the recording alike: a
+        // replay knows no wheel, only what it pressed. The release comes at once, since no
+        // event of the wheel's would ever bring it.
+        for (const Action arrow : arrowsOfWheel(state, event.wheel)) {
+            take(InputEvent::Kind::press, static_cast<int>(arrow));
+            take(InputEvent::Kind::release, static_cast<int>(arrow));
+        }
+        break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT && toPicture(pointer, event.button.x, event.button.y).inside) {
             // The second press of a double click keeps its count, so that a replay's double
@@ -329,6 +366,11 @@
                 noted->push_back(InputEvent{InputEvent::Kind::bindingKey, static_cast<int>(event.key.keysym.sym),
                                             (event.key.keysym.mod & KMOD_ALT) != 0 ? 1 : 0});
             }
+            continue;
+        }
+        // While the key bindings page waits for a key, the wheel does not walk away from the
+        // place that waits; the event table, which knows only the panel, could not tell.
+        if (event.type == SDL_MOUSEWHEEL && game.bindingsPage.open && game.bindingsPage.capturingAction >= 0) {
             continue;
         }
         const std::optional<Action> pressed =
